The state a background load shows its caller through `LoadProgress` is written out by hand in four places in the scene manager: when a newer request replaces a pending one, while the countdown runs, after a swap, and when the manager closes. Each place repeats its own check for a missing progress object, and the rule that marks a failed load exists three times. Please bring these rules together so that the meaning of waiting, loaded and failed can be read and changed in one spot. Callers must see exactly the same values at the same moments as today.

A background load hands its caller a `LoadProgress` with three fields: `progress`, `done` and `failed`. Four member functions write to it directly. `request()` and `close()` contain the same line, which sets `failed` on whatever is pending. `applyPending()` computes the fraction during the countdown, and `swapWhileDue()` writes all three fields once `replace()` has returned. Nothing is wrong with the values. The trouble is that the meaning of the object has to be pieced together from four functions that are mostly about something else.

The null checks add to the noise. A request can carry no progress object, so each of the four places tests for one before it writes. In `request()` and `close()` that test is joined with the test for a pending request, which hides that these are two different questions: is there a request to give up, and does anyone watch it. I want the first question to stay with the slot handling and the second to move to the code that writes the progress.

Seen from the reader of a `LoadProgress`, there are only two kinds of news. Either the load is still counting down, or it is over and it either loaded or did not. A request that is replaced, one dropped by `close()` and one whose `replace()` returns false all end the same way for that reader. So two small functions are enough, one for the countdown and one for the outcome, and the outcome takes a bool that says whether the scene loaded.

I make them free functions in an unnamed namespace in this file. Private members would need declarations in the header, and the functions use no manager state anyway. `LoadProgress` is a public struct and `kBackgroundFrames` is a public constant, so a free function can reach both. `Pending` is private to `SceneManager`, so the functions take the shared pointer to the progress object and not the pending request. That is also the narrower parameter.

One detail needs checking: `request()` and `close()` set only `failed` today, while a shared outcome function also assigns `done`. For a request that did not load, it assigns false. A fresh `LoadProgress` starts with `done` at false, and `done` becomes true only in `swapWhileDue()`, after the request has been moved out of `pending_`. A progress object still held by the slot therefore has `done` at false already, and the extra assignment changes nothing. The fraction is written only when the scene loaded, so a failed load keeps the last value it reported.

The countdown shows that the arithmetic carries over. With 3 background frames, the first call of `applyPending()` lowers `framesLeft` from 3 to 2. The present code computes `done` as 3 minus 2 and stores 0.9 times 1 divided by 3, which is 0.3. In the new form `applyPending()` passes that same difference, 1, and the function evaluates the same float expression in the same order. The second and third calls give 0.6 and 0.9 in both versions. I keep the order of operations on purpose, so that not even the rounding changes.

For the failure path, take a background load that has reported 0.6 when another request arrives. Today its object ends with `progress` at 0.6, `done` false and `failed` true. With the shared function, `request()` reports an outcome of false, and the three fields hold the same values. If the load instead reaches its swap and `replace()` returns false, the object holds 0.9, false and true in both versions. If `replace()` returns true, it holds 1.0, true and false.

The timing must not move either. In `swapWhileDue()` the outcome is still reported after `swapping_` is cleared and before `loaded` is set for the first swap. In `request()` the old request is still marked before the slot is overwritten, and in `close()` before the slot is reset. In `applyPending()` the decrement still comes first, since the reported fraction depends on the lowered count.

The comment about 0.3, 0.6 and 0.9 belongs with the formula, so it moves there. The fact that the swap comes one call after the count reaches zero concerns `applyPending()` itself, so a short comment there keeps it. I leave the rest of the slot handling alone: deciding which request wins and when a swap is due is the manager's own work, and mixing it into the progress functions would only blur the split again.

No caller has to change, because the public functions and `LoadProgress` stay as they are. A test worth having steps a background load through its countdown, checks 0.3, 0.6 and 0.9 with `done` false, and then expects 1.0 with `done` true after the fourth call. Beside it, a load that is replaced midway should keep its last fraction and read as failed but not done, and the same should hold for one still pending at `close()`. These checks describe the present behaviour as well, so they should pass both before and after the refactoring.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// All that a LoadProgress tells its reader is written by these two functions. Only background loads
+// have one; for any other request they do nothing.
+
+// Still counting down, with framesGone of the background frames over. With 3 background frames the
+// reports are 0.3, 0.6 and 0.9; 1.0 is kept for a scene that is really in place.
+void reportWaiting(const std::shared_ptr<LoadProgress>& progress, int framesGone) {
+    if (!progress) return;
+    const float done = static_cast<float>(framesGone);
+    progress->progress = 0.9f * done / static_cast<float>(SceneManager::kBackgroundFrames);
+}
+
+// The request is over: its scene is in place, or it never will be (the build failed, a later
+// request replaced it, or the manager closed). A failed one keeps the progress it had reached.
+void reportOutcome(const std::shared_ptr<LoadProgress>& progress, bool loaded) {
+    if (!progress) return;
+    progress->done = loaded;
+    progress->failed = !loaded;
+    if (loaded) progress->progress = 1.0f;
+}
+
+}  // namespace
 
 // Pointers returned earlier by find() point into the old list and end here; a pending request
 // holds its own copy of the entry and survives.
@@ -83,7 +107,7 @@
 
 void SceneManager::request(const BuildEntry& entry, int frames, std::shared_ptr<LoadProgress> progress, bool atOnce) {
     // The latest request wins; one it replaces never completes.
-    if (pending_ && pending_->progress) pending_->progress->failed = true;
+    if (pending_) reportOutcome(pending_->progress, false);
     pending_ = Pending{entry, frames, std::move(progress), atOnce};
 }
 
@@ -94,13 +118,9 @@
 void SceneManager::applyPending() {
     if (!pending_) return;
     if (pending_->framesLeft > 0) {
-        // With 3 background frames, three calls report 0.3, 0.6 and 0.9, and the fourth swaps; 1.0
-        // is kept for a scene that is really in place.
+        // The call that brings the count to zero still only reports; the next one swaps.
         --pending_->framesLeft;
-        if (pending_->progress) {
-            const float done = static_cast<float>(kBackgroundFrames - pending_->framesLeft);
-            pending_->progress->progress = 0.9f * done / static_cast<float>(kBackgroundFrames);
-        }
+        reportWaiting(pending_->progress, kBackgroundFrames - pending_->framesLeft);
         return;
     }
     swapWhileDue();
@@ -118,11 +138,7 @@
         swapping_ = true;
         const bool ok = replace(p.entry);
         swapping_ = false;
-        if (p.progress) {
-            p.progress->done = ok;
-            p.progress->failed = !ok;
-            if (ok) p.progress->progress = 1.0f;
-        }
+        reportOutcome(p.progress, ok);
         // The caller asked about its own request, so the outcome of follow-up swaps is not
         // reported.
         if (swaps == 0) loaded = ok;
@@ -132,7 +148,7 @@
 
 void SceneManager::close() {
     closed_ = true;
-    if (pending_ && pending_->progress) pending_->progress->failed = true;
+    if (pending_) reportOutcome(pending_->progress, false);
     pending_.reset();
 }
 
